The helpers that run something in a child process can mislead a test or stall it. When fork fails, RunLimited, RunUnprivileged and RunProcess can report exit status 0, so a test passes although its child never ran. A failed wait gives the same false success. An exception thrown in a forked child escapes into the copied test runner. RunProcess can also deadlock when a large input meets a program that writes while it reads. These failures should surface as errors or a crash status, BackgroundProcess should refuse to exist without a child, and large inputs should flow through.

The problem starts with what the helpers do after fork. RunLimited and RunUnprivileged test only for pid == 0, so a return value of -1 falls through to the parent's path. There, status begins as 0, waitpid is called with that -1, its result is ignored, and ExitStatus(status) is returned.

Passing -1 to waitpid means any child of the caller. If the test process has no other children, waitpid fails and status stays 0, so ExitStatus(0) gives 0. That number is what a passing child returns. If there is another child, for example a background program, waitpid can reap that one instead and hand its status to the wrong caller.

The same silent zero appears without a fork failure. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status is still 0. A child whose fn would return 3 is then reported as 0 and stays unreaped. With the new loop in ReapChild, EINTR leads to another waitpid and the result is 3, while any other error throws.

RunProcess shares the flaw, with empty output on top. With pid at -1 the parent closes its copies of the child's pipe ends, both outputs reach end of file, and the result carries status 0. In BackgroundProcess the bad value is kept in pid_, where it outlives the constructor, and kill with -1 addresses every process the caller may signal. Throwing from the constructor is the right answer there, because the destructor of an object that was never fully constructed does not run.

A second weakness concerns what happens inside the forked child. Both functions call _exit(fn()), which protects against running exit handlers twice, but only if fn returns. If fn throws, the exception unwinds past _exit into the child's copy of the test runner, which may catch it and go on to run the remaining tests in a second process. The helpers in this file throw std::runtime_error themselves, so this is an easy mistake to trigger from a lambda that writes a file as an unprivileged user.

I considered catching the exception and choosing a reserved exit code, as 125 is already used for a failed limit or a failed change of user. Another reserved number would be one more thing that fn must not return. A noexcept lambda around _exit(fn()) does better: an escaping exception calls std::terminate, which aborts, and the caller receives 128 + 6, that is 134. That agrees with the documented meaning of RunLimited's result, where a crash is 128 plus the signal, and the standard library's default handler normally prints the exception's text as well.

Since the two functions differ only in their preparation, I want a single RunInChild that forks, runs a function and reaps. RunLimited passes it a lambda that sets the two limits, and RunUnprivileged passes one that drops groups and user. Both lambdas return 125 on failure and otherwise return fn(), so the exit codes that callers know stay as they are. The extra call frames under the stack limit are small, and the limit is still set before fn runs.

The deadlock in RunProcess has a different cause. Its comment promises to feed stdin while draining both outputs, but the write end of the stdin pipe is in blocking mode. A descriptor that is ready for writing only guarantees some free space, and a blocking write of all the remaining input does not return until the last byte has entered the pipe. The comment about partial writes describes something that a blocking pipe hardly ever does.

Take a program like cat with 1048576 bytes of input, on pipes with Linux's default capacity of 65536 bytes. Under the present lines the parent sits inside one write call with most of that input still to send. The child copies data until its stdout pipe is full, then blocks because nobody reads it, and stops reading stdin. Neither side can move. With O_NONBLOCK on in_pipe[1], the write takes what fits and returns, written advances by that amount, and the loop gets back to reading the output until all 1048576 bytes have passed through.

Non-blocking mode makes the error check stricter in one respect. Today any w < 0 closes stdin. After the switch, EAGAIN only means that the pipe is full at this moment, and EINTR only that a signal arrived, so closing there would truncate the input. I therefore close only on another error or once written equals input.size(). The flag belongs to the write end's open file description, so the child's read end stays blocking and the program notices no difference. A write to a program that has already closed its stdin still raises SIGPIPE as it does now, and I leave that alone.

The pipes also need an owner once ForkChild can throw, since otherwise six descriptors would leak from RunProcess and two from BackgroundProcess. A small Pipe type closes whatever is still open when it goes, which also covers the case where the second or third pipe cannot be created. I keep indexing with [0] and [1], so the code that compares fds[i].fd with the pipe ends reads as before. Close resets the descriptor to -1, which is the marker that RunProcess already uses for a closed stdin.

I create the pipes with pipe2 and O_CLOEXEC. The child currently closes its own six descriptors by hand, but that does nothing about a pipe that belongs to another RunProcess or BackgroundProcess call. If two threads start programs at once, one program can inherit the write end of the other's stdin, and the other then waits for an end of file that is delayed until the first one exits. With close-on-exec, execve drops these copies, while the duplicates that dup2 puts on 0, 1 and 2 do not carry the flag and survive. The manual closing loop in the child becomes unnecessary.

In BackgroundProcess, the read end has to outlive the local Pipe, so std::exchange moves it into out_ and leaves -1 behind. The destructor keeps closing out_ as it does today. The parent still closes its write end straight after the fork, because otherwise end of output would never arrive. No signature changes, and the callers I know of, such as the command-line tests that use RunProcess and the sizer tests that use RunLimited and RunUnprivileged, compile as they are.

Tests should pin a few results. RunProcess on cat with 1 MiB of input should return status 0 and exactly that input in out. RunLimited with an fn that throws should return 134, and one that returns 3 should still return 3. A fork failure is harder to arrange, though a process limit set inside an unprivileged child could probably provoke it. It remains to be checked that no test ignores SIGCHLD, because waitpid then fails with ECHILD and the helpers would now throw where they return 0 today.

@@ -200,6 +200,54 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+namespace {
+
+// A pipe whose ends close with the object: [0] reads, [1] writes. Both are close-on-exec, so no
+// other program started meanwhile keeps a copy that would delay end of file.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(0), Close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Throws when fork fails, because waitpid and kill take a pid of -1 to mean other processes.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Waits for the child to end and returns its exit status. A wait that fails throws, because a
+// status that was never filled in would read as success.
+int ReapChild(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) != pid) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return ExitStatus(wait_status);
+}
+
+// Runs fn in a forked child and returns the child's exit status.
+int RunInChild(const std::function<int()>& fn) {
+  const pid_t pid = ForkChild();
+  // _exit skips the atexit handlers and static destructors copied from the test process, so they
+  // do not run twice. noexcept turns an exception from fn into SIGABRT (134), so it cannot reach
+  // the copied test runner.
+  if (pid == 0) [&]() noexcept { _exit(fn()); }();
+  return ReapChild(pid);
+}
+
+}  // namespace
+
 void ExecWithEnv(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::vector<std::string> env_text;
   // env is a std::map, so the variables come out in key order.
@@ -237,20 +285,14 @@
 }
 
 int RunLimited(const std::function<int()>& fn, long stack_bytes, int max_fds) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     const struct rlimit stack { static_cast<rlim_t>(stack_bytes), static_cast<rlim_t>(stack_bytes) };
     const struct rlimit fds { static_cast<rlim_t>(max_fds), static_cast<rlim_t>(max_fds) };
     // The soft and hard limits are equal, so fn cannot raise them. Exit code 125 means a limit
     // could not be set.
-    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_NOFILE, &fds) != 0) _exit(125);
-    // _exit skips the atexit handlers and static destructors copied from the test process, so they
-    // do not run twice.
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitStatus(status);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_NOFILE, &fds) != 0) return 125;
+    return fn();
+  });
 }
 
 void MakeDirs(const std::string& path) { fs::create_directories(path); }
@@ -295,27 +337,26 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input, const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
+  Pipe in_pipe, out_pipe, err_pipe;
+  const pid_t pid = ForkChild();
   if (pid == 0) {
+    // The duplicates on 0, 1 and 2 stay open across execve, which closes the pipes' own descriptors.
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // The child must drop its copy of stdin's write end, or its own reads would never reach end of
-    // file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // Exit code 126 means the working folder could not be entered.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     ExecWithEnv(argv, env);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Feed stdin while draining both outputs, so large outputs never block.
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  // Feed stdin while draining both outputs, so large outputs never block. A blocking write would
+  // return only once all the input is in the pipe, and the outputs would not be drained meanwhile.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With no input, the write end closes at once, so the child sees end of file immediately.
-  if (input.empty()) close(in_pipe[1]), in_pipe[1] = -1;
+  if (input.empty()) in_pipe.Close(1);
   ProcessResult result;
   bool out_open = true, err_open = true;
   char buffer[65536];
@@ -332,9 +373,10 @@
       if (fds[i].fd == in_pipe[1]) {
         const ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // Partial writes advance written. The pipe closes once everything is sent or a write
-        // fails.
-        if (w < 0 || written == input.size()) close(in_pipe[1]), in_pipe[1] = -1;
+        // Partial writes advance written, and a full pipe or a signal only means trying again. The
+        // pipe closes once everything is sent or a write fails for another reason.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) in_pipe.Close(1);
         continue;
       }
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
@@ -347,14 +389,12 @@
       (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(r));
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   // The blocking wait comes only after both outputs are drained, so a child that fills a pipe
   // cannot deadlock with the wait.
-  waitpid(pid, &status, 0);
-  result.status = ExitStatus(status);
+  result.status = ReapChild(pid);
   return result;
 }
 
@@ -379,19 +419,15 @@
 }
 
 int RunUnprivileged(const std::function<int()>& fn) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     // Dropping supplementary groups needs privilege, so a failure is tolerated only when not
     // running as root.
-    if (setgroups(0, nullptr) != 0 && geteuid() == 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 && geteuid() == 0) return 125;
     // The group is changed before the user, because once the user is dropped the group can no
     // longer be changed. A caller that is not root gets 125 here.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(125);
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitStatus(status);
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 125;
+    return fn();
+  });
 }
 
 ScopedMount::~ScopedMount() { Unmount(); }
@@ -419,19 +455,17 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env) {
-  int out_pipe[2];
-  if (pipe(out_pipe)) throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  Pipe out_pipe;
+  pid_ = ForkChild();
   if (pid_ == 0) {
     dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     ExecWithEnv(argv, env);
   }
   // The parent closes its write end so that Fill sees end of output once the child and anything it
   // started have exited. Standard input and standard error stay shared with the test.
-  close(out_pipe[1]);
-  out_ = out_pipe[0];
+  out_pipe.Close(1);
+  // The read end now belongs to this object, whose destructor closes it.
+  out_ = std::exchange(out_pipe.ends[0], -1);
 }
 
 BackgroundProcess::~BackgroundProcess() {
